The antialiasing test only draws staircases whose steps run along rows, with white above and the line falling to the right. Steps along columns, lines rising to the right and black above white are never checked, so a fault limited to one of those directions could pass unnoticed. Please cover these directions too: shallow staircases must soften next to the edge only, and steps of three pixels must blend by the same exact amounts when the picture is transposed, mirrored or upside down. Straight grid edges should stay untouched with either colour on either side.

The staircase shapes in this test all come from one family. The table kStaircases holds y < x and y < 10 + x / 3, and the test with exact amounts uses y < 10 + x / 3 again. In each of them white lies above, black lies below, and the boundary moves down as x grows. The comment over the table says as much: "between white above and black below".

What this leaves out is easiest to see from the runs of the boundary. In y < 10 + x / 3 the horizontal runs are three pixels long, but the vertical pieces between them are one pixel long. In y < x both are one pixel long. No staircase here has a vertical run longer than one pixel, so a vertical outline never has a length that the test can measure.

That matters because morphological antialiasing probably handles edges along rows and edges along columns with separate searches and separate weights. If the column half took a wrong distance or mixed up two weights, the horizontal runs of three would still blend correctly. The 45 degree case only asks for 40 softened pixels, so it is a weak guard against such a fault. The same goes for the slope: a line that rises to the right meets its crossing edges in the opposite order at the two ends of each run.

For the loose checks, the table is the natural place to extend. I add four entries of one in three: x < 10 + y / 3 for steep steps, y < 40 - x / 3 for a rising line, x < 40 - y / 3 for a steep rising one, and y >= 10 + x / 3 for white below. The minimum stays at 40 softened pixels for each, because they have the same step length over the same 64 pixel side. With x up to 63, x / 3 reaches 21, so the rising boundary goes from 40 down to 19 and stays inside the picture.

I do not add further 45 degree variants. Such lines may go through a diagonal treatment of their own, and the pixels at the image border could then depend on details that this test does not state. One in three is enough to exercise the runs along both axes, and its expected amounts are already worked out in the comment of the exact test.

For the exact amounts I want one set of expectations, not four hand-written copies of index arithmetic. Copies would be easy to get wrong by one pixel, and a reader would have to derive each of them again. So the expectations stay written for the flat picture, and a small table, kOrientations, says how a pixel moves: unchanged, x and y exchanged, left and right exchanged, or top and bottom exchanged.

Each of these moves is its own inverse. The same function can therefore build the picture, by asking the flat shape about the moved coordinates, and find where a flat pixel has landed in the result. A rotation by 90 degrees would need two functions, so I leave it out; the steep rising entry in the table already covers a combination of both changes under the loose checks.

Take run 2 as an example. It covers x from 6 to 8, and its first black row is 12. Today the test reads the black pixel (8, 12) and expects 255 / 3, which is 85; it reads the white pixel (6, 11) and expects 170. The middle pixels (7, 12) and (7, 11) are expected at 10 and 245, each within 4. Nothing reads a column-wise run.

With the orientations, the steep picture asks for 85 at (12, 8), 170 at (11, 6), 10 at (12, 7) and 245 at (11, 7). The mirrored picture asks for 85 at (55, 12), since 63 - 8 is 55, and 170 at (57, 11). Upside down, the 85 is expected at (8, 51) and the 170 at (6, 52). If vertical runs were left unsmoothed, the steep picture would give 0 where 85 is wanted, and the test would name the orientation and the run.

These amounts have to hold because they are areas under the outline, and a reflection does not change an area. The tolerance of 4 stays as it is, and so does the range of k from 2 to 17, which keeps the runs away from the image border in every orientation. I also assert the frame size before reading pixels, because KeFrame::at has no bounds check and a failed read would otherwise index an empty vector. Each source gets a name of its own, so no picture shares a texture name with another.

The straight edges have the same one-sidedness: y < 20 and x < 33 put white above and white on the left. I add y >= 20 and x >= 33, which put white below and on the right. Their outline is still the edge itself, so the expectation that nothing blends applies unchanged. The white picture stays in the list as the flat area.

Some comments have to follow. The opening description speaks of a black area under a white one, the comment on KeShape says black is below a line, and the one over kStaircases names only one side for white; all three would be false or too narrow afterwards. The change touches test shapes and expectations alone, so I expect no effect on the antialiasing itself. The cost is three more pictures in the exact test, four more staircases and two more straight edges, all 64 pixels square.

@@ -1,5 +1,6 @@
 // Morphological antialiasing on GL (Xvfb + Mesa) on synthetic images of a
-// black area under a white one: staircase edges are softened next to the
+// black area next to a white one, with steps along rows and along columns
+// and either colour on top: staircase edges are softened next to the
 // edge and nowhere else, by the area under the revectorised outline; a
 // straight edge along the pixel grid is left as it is; a linear source is
 // judged in display colour; the stencil that restricts the weight pass is
@@ -25,9 +26,33 @@
     return std::string(KEST_SOURCE_DIR) + "/data/" + folder + "/" + name;
 }
 
-// Whether pixel (x, y) is white: below the line y = x * rise / run + offset
-// is black.
+// Whether pixel (x, y) is white; it is black otherwise.
 using KeShape = std::function<bool(int x, int y)>;
+
+// A way to turn a picture. Each turn undoes itself, so it tells both which
+// pixel of the shape a pixel of the picture shows and where a pixel of the
+// shape lies in the picture.
+struct SOrientation
+{
+    const char* name;
+    irr::core::vector2di (*turn)(int x, int y);
+};
+
+const SOrientation kOrientations[] = {
+    {"flat", [](int x, int y) { return irr::core::vector2di(x, y); }},
+    {"steep", [](int x, int y) { return irr::core::vector2di(y, x); }},
+    {"mirrored", [](int x, int y) { return irr::core::vector2di(int(kSide) - 1 - x, y); }},
+    {"upsideDown", [](int x, int y) { return irr::core::vector2di(x, int(kSide) - 1 - y); }},
+};
+
+KeShape turned(const KeShape& shape, const SOrientation& orientation)
+{
+    return [shape, turn = orientation.turn](int x, int y)
+    {
+        const irr::core::vector2di from = turn(x, y);
+        return shape(from.X, from.Y);
+    };
+}
 
 class PostSMAA : public KeGLTest
 {
@@ -113,11 +138,16 @@
 };
 
 // Staircases of 45 degrees (steps of one pixel) and of one in three (steps
-// of three) between white above and black below; the run ends at the
+// of three). The latter step along rows and along columns (steep), fall and
+// rise to the right, and have white above or below; the run ends at the
 // image border, where the clamped reads see no edge.
 const SEdgeCase kStaircases[] = {
     {"diagonal", [](int x, int y) { return y < x; }, 40},
     {"oneInThree", [](int x, int y) { return y < 10 + x / 3; }, 40},
+    {"steepOneInThree", [](int x, int y) { return x < 10 + y / 3; }, 40},
+    {"risingOneInThree", [](int x, int y) { return y < 40 - x / 3; }, 40},
+    {"steepRisingOneInThree", [](int x, int y) { return x < 40 - y / 3; }, 40},
+    {"whiteBelowOneInThree", [](int x, int y) { return y >= 10 + x / 3; }, 40},
 };
 
 TEST_F(PostSMAA, SoftensStaircasesNextToTheEdgeOnly)
@@ -155,26 +185,40 @@
 // middle. Under it the last black pixel of each run is covered by white for
 // 1/3 of its area, the first white pixel above a run by black for 1/3, the
 // middle ones for 1/24 (1/2 x 1/2 x 1/6 on each side of the crossing).
+// This describes the flat picture; turning it moves the pixels, not the areas.
 TEST_F(PostSMAA, StepsOfThreeBlendByTheAreaUnderTheOutline)
 {
-    const KeShape white = [](int x, int y) { return y < 10 + x / 3; };
-    const KeFrame frame = antialias(image("threes", white));
-    for (int k = 2; k < 18; ++k)
-    {
-        const int row = 10 + k; // the first black row under run k
-        EXPECT_NEAR(frame.at(3 * k + 2, row).getGreen(), 255 / 3, 4) << "run " << k;
-        EXPECT_NEAR(frame.at(3 * k, row - 1).getGreen(), 255 - 255 / 3, 4) << "run " << k;
-        EXPECT_NEAR(frame.at(3 * k + 1, row).getGreen(), 255 / 24, 4) << "run " << k;
-        EXPECT_NEAR(frame.at(3 * k + 1, row - 1).getGreen(), 255 - 255 / 24, 4) << "run " << k;
-    }
-}
-
-// A horizontal edge and a vertical one along the pixel grid have no steps to
-// smooth: the outline is the edge itself and nothing blends.
+    const KeShape steps = [](int x, int y) { return y < 10 + x / 3; };
+    for (const SOrientation& orientation : kOrientations)
+    {
+        const char* name = orientation.name;
+        const KeFrame frame = antialias(
+            image((std::string("threes-") + name).c_str(), turned(steps, orientation)));
+        ASSERT_EQ(frame.size, irr::core::dimension2du(kSide, kSide)) << name;
+        // The value where pixel (x, y) of the flat picture lies in this one.
+        const auto valueAt = [&](int x, int y)
+        {
+            const irr::core::vector2di to = orientation.turn(x, y);
+            return int(frame.at(to.X, to.Y).getGreen());
+        };
+        for (int k = 2; k < 18; ++k)
+        {
+            const int row = 10 + k; // the first black row under run k
+            EXPECT_NEAR(valueAt(3 * k + 2, row), 255 / 3, 4) << name << " run " << k;
+            EXPECT_NEAR(valueAt(3 * k, row - 1), 255 - 255 / 3, 4) << name << " run " << k;
+            EXPECT_NEAR(valueAt(3 * k + 1, row), 255 / 24, 4) << name << " run " << k;
+            EXPECT_NEAR(valueAt(3 * k + 1, row - 1), 255 - 255 / 24, 4) << name << " run " << k;
+        }
+    }
+}
+
+// Horizontal and vertical edges along the pixel grid, white on either side,
+// have no steps to smooth: the outline is the edge itself and nothing blends.
 TEST_F(PostSMAA, LeavesStraightGridEdgesAndFlatAreasAlone)
 {
     const KeShape shapes[] = {[](int, int y) { return y < 20; }, [](int x, int) { return x < 33; },
-                              [](int, int) { return true; }};
+                              [](int, int y) { return y >= 20; },
+                              [](int x, int) { return x >= 33; }, [](int, int) { return true; }};
     int index = 0;
     for (const KeShape& white : shapes)
     {
